Some failures in the element record tests say too little to act on. When the encoded record does not match the hand-placed bytes, the report only says that a condition was false. A wrong isotope field does not name its entry, and a refused read that changed the caller's record is not tied to the record number asked for. If the test's own data file cannot be written, that shows up as a misleading failure further on. Make these failures state the byte offsets and values, the isotope entry, the record number or the unwritten file, without weakening the checks.

The checks concerned here are sound, but some of them discard what a person needs once they fail. The clearest case is the encoder check. It passes the results of `std::equal` and `std::all_of` to `EXPECT_TRUE`, so a mismatch reaches the log as an expression that was false when it should be true. The record is 1024 bytes of fixed offsets, and the one useful fact, which offset is wrong, is thrown away inside the algorithm.

I want a comparison that reports offsets, because an offset leads directly to a field in the layout. GoogleTest already has the right return type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I add `sameBytes`, which walks both records, counts the differing bytes and describes them. A plain `EXPECT_EQ` on the two arrays is the obvious alternative, but it prints container contents and leaves the reader to find the difference. An `EXPECT_EQ` per byte inside a loop could produce hundreds of separate failures for one shifted field.

The number of listed places needs a limit for the same reason. Eight offsets cover two whole floats, which is enough to recognise a wrong field, and the total count still tells a single bad byte from a record that is shifted throughout. The values are printed as two hex digits through a small helper, `hexByte`, because streaming a `std::uint8_t` directly would print a character. Offsets stay decimal, since the tests write them that way.

The two encoder checks can become one without losing strength. The present pair demands that the first 694 bytes equal `bytes` and that everything from 694 on is zero. If I copy `bytes` into `expected`, zero that copy from 694 to the end and compare whole records, I demand exactly the same thing. Suppose the encoder leaves 0x55 at offset 700. At present the `std::all_of` line reports a false condition and nothing else. With `sameBytes` the message reads "1 of 1024 bytes differ:" followed by "offset 700: 55 instead of 00".

The isotope loops have a milder form of the same problem. They run over ten stable and twelve unstable entries, and a failing comparison shows an expected value such as `200 + i` evaluated, not the entry. For the seventh unstable isotope the reader sees 207 and has to work back to `i`. A `SCOPED_TRACE` at the top of each loop body names the entry for every comparison in that pass, which is cheaper and less noisy than appending a message to each one. It costs nothing in readability and does not touch the expectations themselves.

The refusal test has a gap of a different sort. It sets `atomicNumber` to 99 once, asks for 0, -1, 4, 107 and 32767, and looks at the marker only after the loop. Suppose the read of record 4 overwrites the record before it throws. The final check then fails, but nothing says which of the five numbers was responsible. I move the check into the loop and attach `k` to it.

Moving only the check would create a new confusion, because a record changed by number 4 would also fail the check for 107 and 32767. So the marker is set again before each read, and a failure then belongs to the number it names. This is no weaker than before, since each of the five refusals is followed by its own comparison with 99. The comment above the marker speaks of looking after all the refusals, so it has to change as well.

In the same catch block, a failure of the wrong kind prints only `k` next to the two kinds. `Failure::Kind` is a scoped enum without a stream operator, so GoogleTest probably shows it as raw bytes. `Failure` derives from `std::runtime_error` and builds its message from the standard text and the place, so adding `failure.what()` tells the reader what was actually thrown. The number stays in the message.

The last weak spot is the fixture's `write`. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. With a full disk or an unwritable folder, the test would go on and fail later with a wrong count or a missing file, which looks like a fault in the reader. I give the stream a name, close it explicitly and test its state afterwards. Testing before the close would miss an error from the final flush. The explicit close also keeps the guarantee that the file is complete before the path is returned.

I use `ADD_FAILURE` there because `write` returns a string, and the fatal assertion macros need a void function. An empty vector is still a valid request: zero bytes are written, the stream stays good, and no failure is raised. No further test seems necessary, since these helpers only speak when something else breaks. What I would check by hand is the message itself, by briefly altering a byte of `expected` and reading the output.

@@ -64,6 +64,33 @@
   return record;
 }
 
+// Two hex digits, as bytes are written in the comments here: 254 gives "FE".
+std::string hexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Compares two whole records and, when they differ, says where: the offset leads to the field in
+// the layout table, and the count tells one bad byte from a record that is shifted throughout.
+::testing::AssertionResult sameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  // Room for two whole floats; more would bury the first difference, which matters most.
+  constexpr int listed = 8;
+  int differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing <= listed) {
+      places += "\n  offset " + std::to_string(i) + ": " + hexByte(actual[i]) + " instead of " +
+                hexByte(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) places += "\n  and " + std::to_string(differing - listed) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << places;
+}
+
 // Gives each test an empty place for its files and removes it with everything in it afterwards.
 class TemporaryFolder : public ::testing::Test {
  protected:
@@ -78,10 +105,12 @@
 
   std::string write(const std::vector<std::uint8_t>& bytes) {
     const auto path = (folder_ / "element.dat").string();
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the file is complete before the path is returned, and a
+    // file that could not be written is reported here instead of as a fault of the reader.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
   // `count` records, record k carrying k as its atomic number and "Record k" as its name.
@@ -196,12 +225,14 @@
   EXPECT_EQ(record.description, "Description twenty-four ");
   // Ten stable isotopes fill their arrays with no end marker; the unstable ones start at 310.
   for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("stable isotope " + std::to_string(i));
     EXPECT_EQ(record.stableIsotope[at(i)].massNumber, 100 + i);
     EXPECT_EQ(record.stableIsotope[at(i)].abundance, static_cast<float>(i));
     EXPECT_EQ(record.stableIsotope[at(i)].isotopeMass, 100.5f + static_cast<float>(i));
     EXPECT_EQ(record.stableIsotope[at(i)].spin, 0.5f * static_cast<float>(i));
   }
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("unstable isotope " + std::to_string(i));
     const auto& isotope = record.unstableIsotope[at(i)];
     EXPECT_EQ(isotope.massNumber, 200 + i);
     EXPECT_EQ(isotope.abundance, 0.01f * static_cast<float>(i));
@@ -215,8 +246,9 @@
   const auto encoded = chart::encodeElementRecord(record);
   // Exact equality is possible because both directions keep the float bits and the texts at full
   // width.
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + 694, bytes.begin()));
-  EXPECT_TRUE(std::all_of(encoded.begin() + 694, encoded.end(), [](std::uint8_t b) { return b == 0; }));
+  RecordBytes expected = bytes;
+  std::fill(expected.begin() + 694, expected.end(), 0);
+  EXPECT_TRUE(sameBytes(encoded, expected));
 }
 
 // Callers may reuse one record for many reads, so nothing of the previous element may survive a
@@ -280,17 +312,18 @@
   // be read.
   auto file = ElementFile::open(writeNumbered(3, 1000));
   ElementRecord record;
-  // A marker value that shows, after all the refusals, that none of them touched the record.
-  record.atomicNumber = 99;
   for (int k : {0, -1, 4, 107, 32767}) {
+    // A marker value that shows whether this refusal touched the record. It is set anew for each
+    // number, so that a change is reported only for the number that caused it.
+    record.atomicNumber = 99;
     try {
       file.read(k, record);
       ADD_FAILURE() << "record " << k << " was read";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), Failure::Kind::data) << k;
+      EXPECT_EQ(failure.kind(), Failure::Kind::data) << "record " << k << ": " << failure.what();
     }
-  }
-  EXPECT_EQ(record.atomicNumber, 99);
+    EXPECT_EQ(record.atomicNumber, 99) << "changed by asking for record " << k;
+  }
 }
 
 // A file cut short while the chart runs: the record it no longer holds is a file error,
